The bank check accepts a results journal that cannot take the program's rows. If table `attempts` has a NOT NULL column without a default that the program never writes, or declares its end, count or result column that way, nothing is reported, although the new attempt's row will be refused. In both `attempts` and `answers`, a NOT NULL column with DEFAULT NULL should count as having no default. Report each such column as a problem of the bank, so that staff learn of it before an exam and not from missing results. Problem texts already in use must stay as they are.

The check of the journal has a stated job: the journal, where there is one, must take the rows the program writes. Its comment then names two conditions, that every column the program names exists and that the engine numbers the id itself. A table can meet both conditions and still refuse every row, because a column declared NOT NULL without a default rejects an insert that gives it no value.

The check of the answers table already knows this. It selects the columns from `pragma_table_info('answers')` that are NOT NULL, have no default and are not a key the engine numbers, and it reports those absent from `Journal::AnswerColumns`. The journal check ends after its complaint about the id and has no such step. The two tables are written by the same program for the same purpose, so the difference looks like an omission and not a decision.

The cost is high because the failure is quiet. `ExecuteWithJournal` undoes a refused journal change alone and writes the reason to standard error, so the exam itself goes on. The answers follow only a journal change that was made, so they are lost as well. The examinee sees a normal exam, and the staff later find no row for it. The bank check is the one place where this can be caught before anything is written.

Take an `attempts` table that has all the expected columns, a proper INTEGER PRIMARY KEY, and an additional `group_no TEXT NOT NULL`. Today the journal check adds no problem for it. With the new rule it adds «в журнале попыток (таблица attempts) столбец group_no нельзя оставить пустым, а программа его не записывает». That is the sentence the answers check already uses, with the journal named in place of the answers table.

Comparing the required columns with `Journal::Columns` alone would not be enough. That list describes a complete row, while an attempt's row is added when the attempt starts and completed at its result. `finished`, `right_answers` and `passed` are in the list, but an unfinished attempt has no value for them. If `finished` is declared `TEXT NOT NULL`, a plain membership test accepts it and the starting insert fails all the same.

So I need to distinguish the columns that a row has values for when it is added from those the program fills later. A small struct, `NewRow`, holds both lists together with the table's name and the phrase by which a problem names the table. A column from the second list gets its own wording, saying that the program writes it only at the end of the exam. Telling the staff that the program does not write `finished` would be false and would send them looking for the wrong mistake.

Two names need care in the journal's list. The id stays among the filled columns although the engine supplies it, because the existing test of INTEGER PRIMARY KEY already judges it. Without that, an id declared `TEXT NOT NULL PRIMARY KEY` would be reported twice. The account column is not in `Journal::Columns`, because older journals lack it, but the program writes it wherever the journal has it. I therefore add `Journal::AccountColumn`, so that a journal declaring it NOT NULL is not refused.

The present query also has a hole of its own, in its test `dflt_value is null`. For a column declared `note TEXT NOT NULL DEFAULT NULL`, SQLite gives `dflt_value` as the text NULL, which is not an SQL null. The query therefore treats the column as having a default and leaves it out. An insert that omits `note` then receives NULL and is refused. Comparing `upper(dflt_value)` with 'NULL' closes the hole in either letter case. A default that is the string 'NULL' keeps its quotes in `dflt_value`, so it is still accepted as a real value.

I could copy the query into the journal check and change the table's name. Then the key exception and the rule about defaults would exist twice, and the DEFAULT NULL case would have to be corrected in both copies. One function, `checkRequired`, that takes a `NewRow` keeps the rule in one place, and the answers check becomes a single call with an empty list of later columns. The table name goes into the SQL through `arg`, which is safe here because both names are constants of `Journal`.

Another way would be to try an insert inside a transaction and roll it back. That would catch more kinds of constraint, but it needs a writable database, and the staff's tools may open a bank only for reading. A check should not take a write lock on a bank either. Reading the declarations works in both modes and lets the problem name the column.

The order of the problems matters, since `checkBank` and the session's refusal show only the first one. I put the new step at the end of the journal check, after the complaint about the id. A journal refused today for a missing column or a bad id therefore keeps the same first problem. The answers step stays where it is, and its message is assembled into exactly the same text: the phrase «в таблице ответов (answers)» now comes from the `NewRow`, and the column keeps the spelling the table declares, while the comparison uses lower case as before.

What callers will notice is that some banks accepted today are refused. This is the intended result, because those banks lose the attempt's row, or the rows of its answers, while the exam appears to succeed. A column declared NOT NULL with a real default, such as `DEFAULT 0`, is still accepted, including when it is one of the three columns filled at the result. Whether such a default reads well in an unfinished row is a separate question, and refusing it here would go beyond what the insert itself requires.

Tests should pin down each branch on a small bank. An additional NOT NULL column in `attempts` gives one problem that names the column, and `finished`, `right_answers` or `passed` declared NOT NULL gives the other wording. A NOT NULL `account`, a nullable additional column and one with `DEFAULT 0` give none. In `answers`, a NOT NULL column with `DEFAULT NULL` that the program does not write is now reported, and one without any default keeps its present text.

One assumption still has to be checked against the code that builds the starting row: that it gives values to `username`, `started`, `questions` and `host`. `Journal::Attempt` carries all four from the beginning, so this is probably so. If one of them were left for later, it would belong in the other list of `journalRow`, and nothing else would have to change.

@@ -28,6 +28,16 @@
 
 using Rules::LargestBank;
 using Rules::TestLength;
+
+// What a row has for the columns of its table as the program adds it. The columns are named in
+// lower case.
+struct NewRow
+{
+    QString table;
+    QString place;      // the table as a problem names it: "в журнале …"
+    QStringList filled; // the columns the row has a value for from the start
+    QStringList later;  // those it leaves empty, for the program to fill afterwards
+};
 
 // True when the value compares as a number without a type mismatch.
 bool readsAsNumber(const FieldValue &value)
@@ -74,8 +84,48 @@
                          .arg(row[0].asText(), row[1].asText()));
 }
 
+// A column declared NOT NULL refuses a row that has no value for it, unless a default stands in
+// (a default of NULL does not). The exam goes on without a row the journal refuses, so such a
+// column must be found here. A key the engine numbers fills itself.
+void checkRequired(Database &basa, const NewRow &row, Found &problems)
+{
+    const auto required = basa.Rows(
+        QStringLiteral("select name from pragma_table_info('%1') where \"notnull\" and "
+                       "(dflt_value is null or upper(dflt_value) = 'NULL') and not (pk = 1 and "
+                       "upper(type) = 'INTEGER' and (select count(*) from "
+                       "pragma_table_info('%1') where pk > 0) = 1) order by cid")
+            .arg(row.table));
+    for (const auto &column : required) {
+        const QString declared = column[0].asText();
+        const QString name = declared.toLower();
+        if (row.filled.contains(name))
+            continue;
+        const QString problem =
+            row.later.contains(name)
+                ? QStringLiteral("%1 столбец %2 нельзя оставить пустым, а программа записывает "
+                                 "его только в конце экзамена")
+                : QStringLiteral("%1 столбец %2 нельзя оставить пустым, а программа его не "
+                                 "записывает");
+        problems.add(problem.arg(row.place, declared));
+    }
+}
+
+// The journal's row as an attempt starts: its end, count and result are not known yet. The id
+// counts as filled, since checkJournal judges it by itself; the account is written wherever the
+// journal has a column for it.
+NewRow journalRow()
+{
+    const QStringList later{"finished", "right_answers", "passed"};
+    QStringList filled = Journal::Columns;
+    for (const QString &column : later)
+        filled.removeAll(column);
+    filled.push_back(Journal::AccountColumn);
+    return {Journal::Table, QStringLiteral("в журнале попыток (таблица attempts)"), filled, later};
+}
+
 // The journal, where there is one, must take the rows the program writes: every column it names,
-// and an id the engine numbers itself, by which the result finds its attempt's row.
+// an id the engine numbers itself, by which the result finds its attempt's row, and no column
+// that a starting attempt leaves empty but the table wants filled.
 void checkJournal(Database &basa, Found &problems)
 {
     if (!basa.HasTable(Journal::Table))
@@ -99,10 +149,12 @@
                                     "быть объявлен INTEGER PRIMARY KEY: иначе у записей "
                                     "журнала не будет номеров и результат не найдёт свою "
                                     "запись"));
+    // Last, so that a journal with a missing column or a wrong id is refused for that first.
+    checkRequired(basa, journalRow(), problems);
 }
 
 // The answers, where the journal keeps them, must take the rows the result writes: every column
-// it names, and no other that a row must fill (a key the engine numbers fills itself).
+// it names, and no other that a row must fill. They are written whole, with nothing left for later.
 void checkAnswers(Database &basa, Found &problems)
 {
     if (!basa.HasTable(Journal::AnswersTable))
@@ -113,15 +165,9 @@
             problems.add(QStringLiteral("в таблице ответов (answers) нет столбца %1, а программа "
                                         "его записывает")
                              .arg(column));
-    const auto required = basa.Rows(QStringLiteral(
-        "select name from pragma_table_info('answers') where \"notnull\" and dflt_value is null "
-        "and not (pk = 1 and upper(type) = 'INTEGER' and (select count(*) from "
-        "pragma_table_info('answers') where pk > 0) = 1) order by cid"));
-    for (const auto &row : required)
-        if (!Journal::AnswerColumns.contains(row[0].asText().toLower()))
-            problems.add(QStringLiteral("в таблице ответов (answers) столбец %1 нельзя оставить "
-                                        "пустым, а программа его не записывает")
-                             .arg(row[0].asText()));
+    const NewRow answer{Journal::AnswersTable, QStringLiteral("в таблице ответов (answers)"),
+                        Journal::AnswerColumns, QStringList()};
+    checkRequired(basa, answer, problems);
 }
 
 // The draw may pick any id from 1 to N, the id of the last row, so each must find its question
